The gallery target tests measure the hit areas of the settings controls but hardly press them. Only the lower side of the tool-level stepper and the switch of pack 4 are pressed, and the sound switch is not pressed at all. A hit area that is large enough but covered at one end, or wired to the wrong pack, would go unnoticed. Please have the tests press both stepper buttons at their outer ends, and the sound switch and all seven pack switches at both ends, and check the result. Also check that pressing a saved picture's delete button leaves the picture saved while the question is open.

The tests treat a control as a good target when its rectangle is big enough, and the opening comment describes them in those terms. A rectangle only says where the hit area is meant to be. Whether a press there reaches the right handler depends on what else is drawn over it and on how the button is bound. A small finger often lands near the end of a target, so the ends are where I want evidence.

The present code has one such press for the stepper. It takes the rectangle of `PrevInterface`, asserts that it starts left of the icon, and clicks at `prev.x + 2`, half way up. The level then has to be `interfaceType::simple`. That is a sound check, but it covers one button, one end and one step. An overlay across the right end of `NextInterface`, or a wrong argument in its binding, leaves it green.

The pack switches have a similar gap. The check just before the place where I add the new cases reads the preference of pack 4 and expects 1. Suppose the hit area of pack 3 were bound to the switch of pack 4. Pressing pack 4 would still give the expected value, so nothing in that check would show that pack 3 cannot be hidden. The sound switch is in a weaker position still, because no press reaches it at all.

I want the end press to be one operation of the `Gallery` fixture, because every new case needs it and the conversion is easy to get wrong. `ScreenRect` has its origin at the bottom left, while the driver takes points from the top left. `ClickEnd` therefore reads the rectangle through `Rect`, picks a point 2 pixels inside the chosen end at half height, and passes it through `TopLeft`. For a hit area at x 800, y 600 that is 168 pixels on each side, on a screen 1920 pixels high, the right end gives x 966 and y 1236 for the click.

The existing stepper press can use the same operation with no change in meaning. For the left end `ClickEnd` computes `r.x + 2` and `r.y + r.h / 2`, which are the coordinates that the present line builds from `prev`. The assertion about the icon stays and still needs `prev`, so that variable remains. I prefer this to writing the arithmetic out in each test, where a swapped sign would be hard to spot.

Simply calling `ClickObject` on each control is the obvious alternative, and it is shorter. However, it clicks the centre of the object, which is the point least likely to be covered by a neighbour. It would prove the binding but not the reach. An end press proves both, since the same handler has to run. I keep the point at half height because adjacent rows probably sit close together vertically, and the corners are not what these tests are about.

For the stepper I start at level 0 and call `OnPressTools(0)`, which makes `Configs` take its level from `Gamevars`. Three presses at the right end of `NextInterface` must then give 1, 2 and 3, and three at the left end of `PrevInterface` must give 2, 1 and 0. I stop at the first and last levels on purpose. What a further press does there is a separate rule, and nothing in this purpose requires me to fix it. If `NextInterface` were bound to a step of -1, the very first comparison would fail, whereas the present press of `PrevInterface` would still pass.

The sound switch starts on, because `Gamevars::hasVolume` defaults to true and the fixture resets the state. A press at the left end of its hit area must turn the flag off, and a press at the right end must turn it on again. I also compare the name of the picture shown by `soundBtnImage` with the names of the off and on sprites held by `Configs`. A handler that changes the flag but forgets the picture would mislead a child just as much. Using the sprites from `Configs` avoids writing another asset name into the test.

For the packs I loop over `Configs::kPackageCount`, which is 7, and press the left end and then the right end of each `Hit`. After the first press the whole table from `ActivePackages` must be true except at that pack's index. With the miswired pack 3 from above, the expected table is false at 3 while the actual one is false at 4, so the test fails and `SCOPED_TRACE` names the path. After the second press every entry must be true again. Comparing the complete array also catches a press that changes two packs.

I check the stored preference as well, 0 after hiding and 1 after listing, because the table is loaded from the preferences at the next start. The preference alone would be a weaker check: the value read for a key that was never written is probably also 0, so a press that did nothing could look like a successful hide. The table removes that doubt, since an absent key counts as listed. Each pack is restored before the next one is pressed, so every iteration starts from the same state. The local array is a reason to include `<array>` directly.

The delete case already presses 3 pixels inside the right end of its hit area and expects the alert to be active. That does not distinguish a button that asks first from one that deletes and then asks. `SaveNew` returns the number it issued, so I keep that value and assert that it exists, as the present assertion does. After the click, `IsLive` must hold for that number. Losing a child's picture without an answer is the worst outcome this button can have, so the extra line is worthwhile.

What remains to be confirmed by a run is that no end of these hit areas is covered at 1080 x 1920. I expect that to hold, since the left end of `PrevInterface` is already pressed successfully at that size. If one of the new presses fails, it points to a real layout fault and not to a tolerance that should be widened. The existing checks all stay as strict as they are, and the opening comment needs one more clause so that it also describes presses at the ends.

@@ -1,9 +1,11 @@
 // The gallery scene as a child meets it: the cards light up under the pointer, the settings'
 // texts stand clear of their buttons and are not repeated, and every small control is a target
 // a small finger can hit (about 9 mm on a 6-inch 1080 x 1920 phone), its hit area reaching past
-// its picture where the layout is tight.
+// its picture where the layout is tight. The settings' controls also take presses at the ends
+// of their hit areas, and each press changes its own setting alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
     return {bottomLeft.x, static_cast<float>(app.height()) - bottomLeft.y};
   }
   RectF Rect(const std::string& path) { return app.Get<RectTransform>(path)->ScreenRect(); }
+  // Clicks 2 pixels inside the left or right end of an element's rect, half way up: where a
+  // finger that misses the picture lands.
+  enum class End { kLeft, kRight };
+  void ClickEnd(const std::string& path, End end) {
+    const RectF r = Rect(path);
+    const float x = end == End::kLeft ? r.x + 2 : r.xMax() - 2;
+    app.Click(TopLeft({x, r.y + r.h / 2}));
+  }
   AppDriver app;
 };
 
@@ -177,7 +187,7 @@
   const RectF prev = g.Rect(std::string(kSettings) + "ToolsRow/PrevInterface");
   const RectF icon = g.Rect(std::string(kSettings) + "ToolsRow/PrevInterface/Icon");
   ASSERT_LT(prev.x, icon.x) << "the hit area reaches past the picture";
-  g.app.Click(g.TopLeft({prev.x + 2, prev.y + prev.h / 2}));
+  g.ClickEnd(std::string(kSettings) + "ToolsRow/PrevInterface", Gallery::End::kLeft);
   EXPECT_EQ(Gamevars::currentInterfaceType, interfaceType::simple);
 
   // A press on a pack's name switches the pack, as the switch itself does.
@@ -188,6 +198,64 @@
             "toggleOff");
   g.app.ClickObject("Canvas/ConfigArea/PackageScreen/4/Toggle");
   EXPECT_EQ(g.app.app().prefs().GetInt(prefkeys::PackageKey(4)), 1);
+}
+
+// Presses at the stepper's outer ends go up through the four levels and back down, one a press.
+TEST(GalleryTargets, TheStepperTakesPressesAtItsOuterEnds) {
+  Gallery g(1080, 1920);
+  g.app.ClickObject("Canvas/TabBar/ConfigButton");
+  auto* config = g.app.Get<Configs>("Gallery");
+  ASSERT_NE(config, nullptr);
+  const std::string tools = std::string(kSettings) + "ToolsRow/";
+  Gamevars::currentInterfaceType = static_cast<interfaceType>(0);
+  config->OnPressTools(0);
+  for (int level = 1; level <= 3; ++level) {
+    g.ClickEnd(tools + "NextInterface", Gallery::End::kRight);
+    EXPECT_EQ(static_cast<int>(Gamevars::currentInterfaceType), level);
+  }
+  for (int level = 2; level >= 0; --level) {
+    g.ClickEnd(tools + "PrevInterface", Gallery::End::kLeft);
+    EXPECT_EQ(static_cast<int>(Gamevars::currentInterfaceType), level);
+  }
+}
+
+TEST(GalleryTargets, TheSoundSwitchTakesPressesAtBothEnds) {
+  Gallery g(1080, 1920);
+  g.app.ClickObject("Canvas/TabBar/ConfigButton");
+  auto* config = g.app.Get<Configs>("Gallery");
+  ASSERT_NE(config, nullptr);
+  ASSERT_TRUE(Gamevars::hasVolume) << "on at every start";
+  const std::string hit = std::string(kSettings) + "SoundRow/Hit";
+  g.ClickEnd(hit, Gallery::End::kLeft);
+  EXPECT_FALSE(Gamevars::hasVolume);
+  EXPECT_EQ(config->soundBtnImage->sprite->name, config->toggleOffSprite->name);
+  g.ClickEnd(hit, Gallery::End::kRight);
+  EXPECT_TRUE(Gamevars::hasVolume);
+  EXPECT_EQ(config->soundBtnImage->sprite->name, config->toggleOnSprite->name);
+}
+
+// Each pack's switch hides and lists that pack and no other, pressed at either end.
+TEST(GalleryTargets, EveryPackSwitchTakesPressesAtBothEnds) {
+  Gallery g(1080, 1920);
+  g.app.ClickObject("Canvas/TabBar/ConfigButton");
+  g.app.ClickObject(std::string(kSettings) + "PackagesButton");
+  auto* config = g.app.Get<Configs>("Gallery");
+  ASSERT_NE(config, nullptr);
+  std::array<bool, Configs::kPackageCount> listed;
+  listed.fill(true);
+  ASSERT_EQ(config->ActivePackages(), listed);
+  for (int pack = 0; pack < Configs::kPackageCount; ++pack) {
+    const std::string hit = "Canvas/ConfigArea/PackageScreen/" + std::to_string(pack) + "/Hit";
+    SCOPED_TRACE(hit);
+    auto others = listed;
+    others[static_cast<size_t>(pack)] = false;
+    g.ClickEnd(hit, Gallery::End::kLeft);
+    EXPECT_EQ(config->ActivePackages(), others);
+    EXPECT_EQ(g.app.app().prefs().GetInt(prefkeys::PackageKey(pack)), 0);
+    g.ClickEnd(hit, Gallery::End::kRight);
+    EXPECT_EQ(config->ActivePackages(), listed);
+    EXPECT_EQ(g.app.app().prefs().GetInt(prefkeys::PackageKey(pack)), 1);
+  }
 }
 
 // A listed picture's delete sign is drawn inside the card's corner; a press just beside it, in
@@ -203,7 +271,8 @@
   AppDriver app(o);
   ASSERT_TRUE(app.ok());
   std::vector<Rgba32> red(64 * 80, Rgba32{230, 40, 40, 255});
-  ASSERT_TRUE(SavedPictures::Instance().SaveNew(EncodePngRgba(red, 64, 80), "farm01cow"));
+  const auto saved = SavedPictures::Instance().SaveNew(EncodePngRgba(red, 64, 80), "farm01cow");
+  ASSERT_TRUE(saved.has_value());
   ASSERT_TRUE(app.LoadScene("ChooseImage"));
   app.Frames(2);
   const std::string del =
@@ -216,6 +285,7 @@
   ASSERT_GT(hit.xMax(), sign.xMax() + 6) << "the hit area reaches past the sign";
   app.Click({hit.xMax() - 3, static_cast<float>(app.height()) - (hit.y + hit.h / 2)});
   EXPECT_TRUE(app.Find("AlertCanvas/AlertModal")->activeSelf());
+  EXPECT_TRUE(SavedPictures::Instance().IsLive(*saved)) << "asking deletes nothing";
 }
 
 }  // namespace
